The detail settings always start from the values that `reno_settings::init` picks, so trying scattering on, or bump maps off, from the first frame means rebuilding. Setting the tunable early does not help, because `init` overwrites it. Please let the environment variable `RENO_TUNABLES` give start values for the program's settings record, as comma-separated entries with full tunable names, for example `reno/draw_scattering=1,reno/use_bump_maps=0`. It should work for all the "reno/" tunables, including `reno/diff_FOV` and `reno/master_view_setting`. Malformed or unknown entries should be skipped without affecting the others. With the variable unset, start-up must behave as it does today.

`reno_settings::init` writes fixed or capability-based defaults into the detail fields. Scattering is set to 0 whatever the hardware, and `use_bump_maps` and `use_detail_textures` are set to 1. The "reno/" tunables point straight at those same fields, so a value set through a tunable before `init` is simply overwritten. A value set afterwards sticks, but by then anything that read the field during start-up has probably already acted on the default. There is no way to choose a start value without changing the source.

The natural place for a start value is therefore the end of `init`, once every default has been written. An environment variable suits this because it needs nothing from the rest of the program: `init` takes no arguments, and its callers just write `reno.init()`. A new parameter would need a change to the header as well. Having `init` skip fields that are already non-zero would be ambiguous, because a field deliberately set to 0 looks the same as one nobody has touched.

I want the entries to use the full tunable names, such as `reno/draw_scattering`, because those names already identify the settings and a second vocabulary would have to be kept in step. For the lookup, `UTL_tunables_find` is tempting, but it only knows records that have reached the registry, and before `UTL_tunables_init` they still sit in the pending list. Whether start-up always fills the registry before it calls `init` would have to be checked. A small array of pointers to this unit's own records avoids the question, and it also keeps the variable from reaching tunables that other units own. The cost is that a new "reno/" tunable must be added to the array too, so the comment above the array says so.

Each value goes through `UTL_tunable::set`, the same path that any other writer of a tunable uses. That covers the float field `LOD_bias_rat` and the integer fields with one call, and I do not have to repeat the choice between the two kinds of storage. How a fractional number lands in an integer field is then decided by `set`, as it is for every other caller.

Parsing should be strict within an entry and tolerant between entries. An entry without an equals sign, with an empty value or with text after the number is skipped, and the loop moves on to the next one. `std::strtof` also accepts "nan", "inf" and very large numbers, none of which belongs in an integer field. The test `!(std::fabs(value) <= 2.0e9f)` rejects all three, because a comparison with NaN is false, and 2.0e9 still fits a 32-bit integer. When a name occurs twice, the later entry wins because entries are applied from left to right.

Take `RENO_TUNABLES` set to `reno/draw_scattering=1,reno/use_bump_maps=0`. At present `init` ignores the variable and leaves `draw_scattering` at 0 and `use_bump_maps` at 1. With the new step they end at 1 and 0. With `reno/draw_scatering=1,reno/use_detail_textures=0`, the misspelled first name matches no record, so `draw_scattering` keeps its 0, while `use_detail_textures` still becomes 0.

`init` is a member function, but the tunables are bound to the global `reno`. If `init` ran on some other `reno_settings` object, applying the variable there would write into the global record as a surprising side effect. Comparing `this` with `&reno` limits the step to the record the tunables describe. When the variable is unset, the helper returns before it touches anything, so the defaults come out exactly as they do now.

Some comments need to follow the behaviour. The description of the record says that `init` leaves `diff_FOV` and `master_view_setting` as they are, which stops being true when the variable names them. It also describes the anisotropic clamp, and that clamp now bounds only the default: with `max_aniso` at 16 the default stays 4, but `reno/aniso_filter=8` gives 8, just as setting the tunable after start-up would. The remark that scattering, HDR and the water choices start off should mention the variable as well.

A test should set the variable, call `reno.init()` and check one integer field, the float `LOD_bias_rat`, and `diff_FOV`, which has no default of its own in `init`. It should also mix a bad entry with a good one, try "nan" as a value, and repeat a name to pin down that the last entry wins. Finally, it should unset the variable and check that `init` gives the plain defaults again, which also keeps the setting from leaking into other tests.

@@ -1,5 +1,9 @@
 // The rendering settings record and its tunables.
 #include "graphics/reno_settings.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/OGL_extensions.h"
 #include "platform/UTL_tunables.h"
@@ -7,8 +11,10 @@
 // Holds the program's one rendering settings record and binds its detail fields to "reno/"
 // tunables by pointer, so reading or setting a tunable acts directly on the field. init then sets
 // the detail defaults from the probed capabilities; it clamps the anisotropic level so that
-// max_aniso 16 gives 4 and 2.7 gives 2. It leaves diff_FOV, master_view_setting and the probe's
-// fields as they are.
+// max_aniso 16 gives 4 and 2.7 gives 2. Last it applies the start values that the environment
+// variable RENO_TUNABLES names; these are not clamped to the defaults' limits. It leaves the
+// probe's fields as they are, and diff_FOV and master_view_setting too unless the variable names
+// them.
 reno_settings reno;
 
 namespace {
@@ -39,9 +45,50 @@
 UTL_tunable t_draw_fft_water(&reno.draw_fft_water, "reno/draw_fft_water", tunable_kind_rendering);
 UTL_tunable t_use_bump_maps(&reno.use_bump_maps, "reno/use_bump_maps", tunable_kind_rendering);
 UTL_tunable t_use_detail_textures(&reno.use_detail_textures, "reno/use_detail_textures", tunable_kind_rendering);
+
+// The records RENO_TUNABLES can name; a new "reno/" tunable belongs here too. Kept apart from the
+// registry, which may not be ready when init runs.
+UTL_tunable* const start_tunables[] = {
+    &t_draw_for_05, &t_LOD_bias_rat, &t_draw_objs_06, &t_draw_vecs_03, &t_draw_detail_apt_03,
+    &t_draw_cars_05, &t_draw_planet, &t_draw_view_ind, &t_draw_gload, &t_aniso_filter,
+    &t_comp_texes, &t_sloped_runways, &t_diff_FOV, &t_master_view_setting,
+    &t_draw_reflect_water05, &t_draw_volume_fog01, &t_draw_per_pix_liting, &t_draw_HDR,
+    &t_draw_scattering, &t_draw_water3d, &t_draw_fft_water, &t_use_bump_maps,
+    &t_use_detail_textures,
+};
+
+// Applies RENO_TUNABLES: comma-separated name=value entries with full tunable names, as in
+// "reno/draw_scattering=1,reno/LOD_bias_rat=0.5". A malformed entry or an unknown name is
+// skipped; when a name is repeated, the last entry wins.
+void apply_start_values() {
+  const char* env = std::getenv("RENO_TUNABLES");
+  if (env == nullptr) return;
+  const std::string list = env;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(pos, end - pos);
+    pos = end + 1;
+
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = entry.substr(0, eq);
+    const char* text = entry.c_str() + eq + 1;
+    char* text_end = nullptr;
+    const float value = std::strtof(text, &text_end);
+    if (text_end == text || *text_end != '\0') continue;
+    // Also false for NaN; what passes fits an integer field.
+    if (!(std::fabs(value) <= 2.0e9f)) continue;
+    for (UTL_tunable* t : start_tunables) {
+      if (name == t->name) t->set(value);
+    }
+  }
+}
 }  // namespace
 
-// Must run after the capability probe, since it reads ogl_caps and max_aniso.
+// Must run after the capability probe, since it reads ogl_caps and max_aniso. The assignments are
+// defaults; RENO_TUNABLES has the last word.
 void reno_settings::init() {
   // The shader-based choices are on only when GLSL is available and not first generation;
   // otherwise they stay off.
@@ -57,7 +104,8 @@
 
   draw_detail_apt_03 = shader_flag;
   draw_volume_fog01 = shader_flag;
-  // Reflective water, scattering, HDR and both 3D water choices start off whatever the hardware.
+  // Reflective water, scattering, HDR and both 3D water choices start off whatever the hardware,
+  // unless RENO_TUNABLES turns them on.
   draw_reflect_water05 = 0;
   draw_per_pix_liting = shader_flag;
   draw_scattering = 0;
@@ -77,4 +125,7 @@
   sloped_runways = 1;
   use_bump_maps = 1;
   use_detail_textures = 1;
+
+  // The tunables are bound to reno, so another record keeps the plain defaults.
+  if (this == &reno) apply_start_values();
 }
